The pen plotter tests check the horizontal axis of the sheet closely and largely take the vertical one on trust. Range and offset limits, the shown end label and erasing on a range change are tested through the x inputs alone, so a mix-up on the y side would go unnoticed. Please hold both axes to the same expectations, including that changing one leaves the other alone. The tests should also show that strokes land in the right place under a changed range or offset of either axis, and that leaving the sheet on any side breaks the line.

The plotter has two axes that ought to behave alike, but the expectations around ranges are written for one of them. In InputsAreScaledAndClamped the table of ranges sets kRX and kOX and then compares RangeXMin and RangeXMax. Nothing in that loop touches kRY or kOY, so a fault in how the y limits are computed passes straight through it.

RangeChangeErasesOnlyWithoutFading has the same shape. It returns kRX to 0, draws, sets kRX to 2 and looks at ShownXMax. If a change of the vertical range failed to erase the drawing, or erased it in spite of fading, or left the old label standing, this test would still be green.

Smaller checks lean the same way. At the end of the circle only LastPixelX is compared, and after the marker check only LabelXMin is read. The marker itself is checked at (0, 0), whose pixel is (95, 95) according to the comment there. At that point exchanged coordinates give the same result, and so does a row counted from the wrong edge.

Two axes with the same rules suggest one description of an axis that the tests can loop over. I introduce a small struct, SheetAxis, holding the range and offset input indices and pointers to the members of TStiftplotter that belong to the axis. The header declares the X and Y limits and the shown labels as public members of the same types, so plain member pointers are enough and no accessor is needed.

The obvious alternative is to copy each block and replace X by Y. That is exactly the kind of text in which one X stays behind unseen, and the two copies would drift apart later. A value-parameterised fixture is the other option, but most of the tests here have nothing to do with an axis and would run twice for no gain.

The range table keeps its four rows and its expected numbers; only the inputs and members it works on come from the axis. Take the row with range 0 and offset 3. At present it sets kOX to 3 and expects -13 and 7 in RangeXMin and RangeXMax. With the loop over both axes it does that and then sets kOY to 3 and expects -13 and 7 in RangeYMin and RangeYMax.

While one axis is being changed, the other has to stay at -10 and 10. I check that in every row, because crossed wiring is the most likely mistake with paired inputs, and a y range that also moved x would otherwise slip by. For this to hold, each axis must go back to 0 before the next one has its turn. The reset therefore moves inside the axis loop, and it also serves the default range that the marker check needs afterwards.

Correct limits alone don't prove that the pen uses them, so I want a test that draws. Its four rows describe one and the same stroke: from (-5, 3.3) to (5, 3.3) in the default range. With kOY at 3 the y range is -13 to 7, and y = 0.3 lies 13.3 of 20 units above the lower end. That is where 3.3 lies in -10 to 10, so the ink must be found at pixel(1.3, 3.3). With kRY at 2 the same place is y = 6.6, which is 26.6 of 40 units above the lower end.

The same test compares the remembered end point with pixel(5, 3.3) in both coordinates. If a range input reached the wrong axis, the row, the column or both would be off. I leave out a drawing row for a negative range: the limits swap there, as the table already expects, but how the test for points outside treats swapped limits still has to be checked in the element, and I don't want to fix an expectation by guessing.

For leaving the sheet I use the four points (11, 0), (-11, 0), (0, 11) and (0, -11), each one unit past a limit of the default range. The pen goes from (-5, -5) to the outside point and comes back at (5, -5), and there must be no red pixel. A stroke to (5, 5) must then leave ink at (5, 0), which shows that the pen draws on from the point where it returned and hasn't simply stopped.

Both new tests run several passes on one plotter, so each pass has to leave nothing behind. A remembered last point would join the next pass to the previous one and put red pixels where none are expected. Each pass therefore ends by moving off the sheet, which breaks the line, and then calls ClearPlot. The stroke test also asserts a count of 0 after its first move, so that ink found later can only come from the stroke under test.

In the range change test I pair each axis with fading at 0 and at 2.5, which makes four cases instead of two. A pass leaves the range of its own axis at 20, so both kRX and kRY return to 0 before the next one draws. The expectation about ink stays as it is: none without fading and some with it. The labels must read -20V and 20V on the changed axis, while the upper label of the other one stays at 10V. SCOPED_TRACE names the axis, so a failure says at once which of the two is wrong.

The remaining checks are short. The circle closes at its starting point, so LastPixelY belongs next to LastPixelX. The three other end labels are compared beside LabelXMin. The marker gets a second position at (4.3, -3.3), away from the centre and with different distances on the two axes, so that swapped or mirrored coordinates show up.

All of this rests on the vertical axis following the same rules as the horizontal one, including the sign of the offset. The element declares matching members for both, and the fixture starts from -10..10 on both axes, so the rules are probably shared. If one of the new y expectations fails, it points to a real difference between the axes that has to be looked at, and is no reason to weaken the check.

@@ -41,6 +41,30 @@
 // qRgb sets the alpha byte to 255, so comparisons with buffer pixels mask both sides with 0xFFFFFF
 // and look at the colour alone.
 const QRgb kRed = qRgb(255, 0, 0);
+
+// One axis of the sheet: its range and offset inputs, the limits they set and the labels shown at
+// its ends. Tests loop over both axes, so that x and y are held to the same expectations.
+struct SheetAxis {
+    const char* name;
+    int range, offset;
+    Extended TStiftplotter::*low;
+    Extended TStiftplotter::*high;
+    AnsiString TStiftplotter::*shownLow;
+    AnsiString TStiftplotter::*shownHigh;
+};
+
+const SheetAxis kSheetAxes[] = {
+    {"x axis", kRX, kOX, &TStiftplotter::RangeXMin, &TStiftplotter::RangeXMax, &TStiftplotter::ShownXMin,
+     &TStiftplotter::ShownXMax},
+    {"y axis", kRY, kOY, &TStiftplotter::RangeYMin, &TStiftplotter::RangeYMax, &TStiftplotter::ShownYMin,
+     &TStiftplotter::ShownYMax},
+};
+
+// Takes an entry of kSheetAxes itself, not a copy: the two are told apart by their address.
+const SheetAxis& otherAxis(const SheetAxis& axis)
+{
+    return kSheetAxes[&axis == &kSheetAxes[0] ? 1 : 0];
+}
 
 class PlotterTest : public ::testing::Test {
 protected:
@@ -153,6 +177,7 @@
     // The last move went to the angle 2 pi, so the remembered pixel is that of the starting point
     // again, column 142.
     EXPECT_EQ(plot->LastPixelX, pixel(5, 0).x());
+    EXPECT_EQ(plot->LastPixelY, pixel(5, 0).y());
 }
 
 TEST_F(PlotterTest, PenUpAndPointsOutsideBreakTheLine)
@@ -177,6 +202,50 @@
     EXPECT_NE(at(pixel(0, 5)), kRed & 0xFFFFFF);
 }
 
+TEST_F(PlotterTest, LeavingTheSheetOnAnySideBreaksTheLine)
+{
+    const struct {
+        Extended x, y;
+    } outside[] = {{11, 0}, {-11, 0}, {0, 11}, {0, -11}};
+    for (const auto& o : outside) {
+        moveTo(-5, -5);
+        moveTo(o.x, o.y);
+        moveTo(5, -5);
+        EXPECT_EQ(redCount(), 0) << double(o.x) << " " << double(o.y);
+        // Drawing goes on from the point at which the pen came back.
+        moveTo(5, 5);
+        EXPECT_EQ(at(pixel(5, 0)), kRed & 0xFFFFFF) << double(o.x) << " " << double(o.y);
+        // Leaving once more ends the stroke, so the next pass starts a new line on a clear sheet.
+        moveTo(o.x, o.y);
+        plot->ClearPlot();
+    }
+}
+
+TEST_F(PlotterTest, StrokesFollowTheRangeAndOffsetOfEachAxis)
+{
+    // Every row describes the stroke that runs from (-5, 3.3) to (5, 3.3) in the default range, so
+    // the ink is expected at the same pixels each time. An offset of 3 gives the range -13..7, in
+    // which 0.3 lies where 3.3 lies in -10..10.
+    const struct {
+        int input;
+        Extended value;
+        Extended fromX, toX, y;
+    } rows[] = {{kRX, 2, -10, 10, 3.3L}, {kOX, 3, -8, 2, 3.3L}, {kRY, 2, -5, 5, 6.6L}, {kOY, 3, -5, 5, 0.3L}};
+    for (const auto& row : rows) {
+        runner->Set(row.input, row.value);
+        moveTo(row.fromX, row.y);
+        // Nothing is left of the previous row, so the ink below comes from this stroke.
+        ASSERT_EQ(redCount(), 0) << "input " << row.input;
+        moveTo(row.toX, row.y);
+        EXPECT_EQ(at(pixel(1.3L, 3.3L)), kRed & 0xFFFFFF) << "input " << row.input;
+        EXPECT_EQ(QPoint(plot->LastPixelX, plot->LastPixelY), pixel(5, 3.3L)) << "input " << row.input;
+        // Back to the default range and off the sheet, which ends the line.
+        runner->Set(row.input, 0);
+        moveTo(0, 11);
+        plot->ClearPlot();
+    }
+}
+
 TEST_F(PlotterTest, InputsAreScaledAndClamped)
 {
     // Each value but blue lies at or past the end of its input's range: width 60 stops at 50, red
@@ -193,24 +262,30 @@
     EXPECT_EQ(plot->PenBlue, 128); // 127.5 rounds to even
     EXPECT_EQ(plot->FadeLevel, 254);
 
-    // The rows fit a half span of ten times rx, with 0 taken as 1, and an offset that is
-    // subtracted: ox = 3 gives -10 - 3 = -13 and 10 - 3 = 7. A negative rx swaps the ends, which
+    // The rows fit a half span of ten times the range input, with 0 taken as 1, and an offset that
+    // is subtracted: 3 gives -10 - 3 = -13 and 10 - 3 = 7. A negative range swaps the ends, which
     // mirrors the axis.
     const struct {
-        Extended rx, ox;
+        Extended range, offset;
         Extended low, high;
     } ranges[] = {{0, 0, -10, 10}, {0, 3, -13, 7}, {2, 0, -20, 20}, {-1, 0, 10, -10}};
-    for (const auto& r : ranges) {
-        runner->Set(kRX, r.rx);
-        runner->Set(kOX, r.ox);
-        runner->Step();
-        EXPECT_EQ(plot->RangeXMin, r.low) << double(r.rx) << " " << double(r.ox);
-        EXPECT_EQ(plot->RangeXMax, r.high);
-    }
-    // Back to the default range, because pixel() below calculates with -10..10 and the last row
-    // left the axis mirrored.
-    runner->Set(kRX, 0);
-    runner->Set(kOX, 0);
+    for (const SheetAxis& axis : kSheetAxes) {
+        SCOPED_TRACE(axis.name);
+        for (const auto& r : ranges) {
+            runner->Set(axis.range, r.range);
+            runner->Set(axis.offset, r.offset);
+            runner->Step();
+            EXPECT_EQ(plot->*axis.low, r.low) << double(r.range) << " " << double(r.offset);
+            EXPECT_EQ(plot->*axis.high, r.high) << double(r.range) << " " << double(r.offset);
+            // The inputs of one axis leave the other at its default.
+            EXPECT_EQ(plot->*otherAxis(axis).low, -10);
+            EXPECT_EQ(plot->*otherAxis(axis).high, 10);
+        }
+        // Back to the default range, because the other axis is compared with it, pixel() below
+        // calculates with -10..10 and the last row left the axis mirrored.
+        runner->Set(axis.range, 0);
+        runner->Set(axis.offset, 0);
+    }
     runner->SetLogic(kCRS, true);
     moveTo(0, 0);
     // isVisibleTo asks for the marker's own state relative to the plotter, so the result doesn't
@@ -220,21 +295,33 @@
     // point: (95, 95) gives (92, 92).
     EXPECT_EQ(plot->Marker->pos(), QPoint(pixel(0, 0).x() - 3, pixel(0, 0).y() - 3));
     EXPECT_EQ(plot->LabelXMin, "-10V");
+    EXPECT_EQ(plot->LabelXMax, "10V");
+    EXPECT_EQ(plot->LabelYMin, "-10V");
+    EXPECT_EQ(plot->LabelYMax, "10V");
+    // In the centre swapped or mirrored coordinates give the same place; here they don't.
+    moveTo(4.3L, -3.3L);
+    EXPECT_EQ(plot->Marker->pos(), pixel(4.3L, -3.3L) - QPoint(3, 3));
 }
 
 TEST_F(PlotterTest, RangeChangeErasesOnlyWithoutFading)
 {
-    for (Extended fad : {0.0L, 2.5L}) {
+    const struct {
+        const SheetAxis& axis;
+        Extended fad;
+    } cases[] = {{kSheetAxes[0], 0}, {kSheetAxes[0], 2.5L}, {kSheetAxes[1], 0}, {kSheetAxes[1], 2.5L}};
+    for (const auto& [axis, fad] : cases) {
+        SCOPED_TRACE(axis.name);
         runner->Set(kFAD, fad);
-        // The first pass leaves the range at 20, so each pass returns to the default before it
-        // draws.
+        // A pass leaves the range of its axis at 20, so both axes return to the default before the
+        // next one draws.
         runner->Set(kRX, 0);
+        runner->Set(kRY, 0);
         runner->Step();
         moveTo(-5, -5);
         moveTo(5, 5);
         // Without ink here the count of 0 after the range change would prove nothing.
         ASSERT_GT(redCount(), 0);
-        runner->Set(kRX, 2);
+        runner->Set(axis.range, 2);
         runner->Step();
         if (fad == 0)
             EXPECT_EQ(redCount(), 0) << "a range change without fading clears";
@@ -242,7 +329,10 @@
             EXPECT_GT(redCount(), 0) << "with fading the drawing stays";
         // The axis label follows the new range in both cases, whether the drawing was erased or
         // kept.
-        EXPECT_EQ(plot->ShownXMax, "20V");
+        EXPECT_EQ(plot->*axis.shownLow, "-20V");
+        EXPECT_EQ(plot->*axis.shownHigh, "20V");
+        // The label of the other axis stays.
+        EXPECT_EQ(plot->*otherAxis(axis).shownHigh, "10V");
         // With fading the strokes survive the range change; clearing by hand keeps one pass from
         // supplying the ink that the next one looks for.
         plot->ClearPlot();
